Sound always goes to the system's default output device, so a player with both speakers and a headset cannot send it to the other one. Let the environment variable ENGINE_AUDIO_DEVICE name the output device, and keep using the default when it is unset, empty or names a device that does not open.

MixerDevice::open passes nullptr as the device argument of Mix_OpenAudioDevice, which asks SDL for the system's default output. Nothing around that call lets anyone choose another device, so a player has to change the default for the whole system to move the sound of one program.

The natural home for such a choice would be a field in Settings, but that struct belongs to the header, and every program using the engine would then have to offer the choice itself. An environment variable works without any caller taking part, and SDL_getenv reads it through a library that is already included. Since the open call may now run twice with a different name, I put it in a helper, openOutput, which keeps the frequency, the AUDIO_S16SYS format, the 2 channels and the allowed changes identical for both attempts. The comment about the fixed sample format moves along with the call.

A device name goes stale easily, for instance when a headset is unplugged, and losing all sound over that would be worse than using the default. With ENGINE_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default. The new code tries "USB Headset" first, and if that fails it logs a warning with SDL_mixer's reason and tries nullptr. With the variable unset or set to an empty string, the only attempt is the one with nullptr, as today. The warning matters because a mistyped name would otherwise look as if the variable did nothing.

NoDevice is still returned only when the default fails too, and the error text then comes from that last attempt, so the cleanup in that branch stays as it is. A test can use SDL's dummy driver: with a made-up name in the variable, open should still return Opened. SDL probably rejects the name there, which would exercise the fallback, but I still have to check that. Picking a real second device needs a check by hand on a machine that has two.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Opens the output device called `name`, or the system's default one when `name` is null.
+bool openOutput(const MixerDevice::Settings& settings, const char* name) {
+    // The sample format is fixed (SDL converts for the device) so effects can be resampled
+    // for pitch without caring what the hardware wants.
+    return Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, 2, settings.bufferFrames, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
 
 int mixerVolume(float volume) {
     // Rounds to SDL_mixer's 0 to 128 scale, so 0.3 gives 38 (from 38.4). Nothing is clamped here,
@@ -45,11 +54,15 @@
         return OpenResult::NoAudio;
     }
     Mix_Init(MIX_INIT_MP3);
-    // The sample format is fixed (SDL converts for the device) so effects can be resampled
-    // for pitch without caring what the hardware wants.
-    if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, 2, settings.bufferFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
-        0) {
+    // The player may name an output device; the default one is used when that does not open.
+    const char* name = SDL_getenv("ENGINE_AUDIO_DEVICE");
+    const bool named = name != nullptr && *name != '\0';
+    const bool opened = named && openOutput(settings, name);
+    if (named && !opened) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Audio device '%s' does not open (%s), trying the default",
+                    name, Mix_GetError());
+    }
+    if (!opened && !openOutput(settings, nullptr)) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
